When the body given to `InChild`, `AsNobody` or `InOwnNamespaces` throws, the calling test never learns of it in a usable way. In a child process, the exception climbs into the child's own copy of the test. On the separate thread, it ends the whole test process. A failed fork can even read as exit code 0.

Make such a failure reach the caller as an exception: with its text from a child process, and unchanged from the thread. A fork that fails should throw as well. Exit codes, signal codes and returned errno values stay as they are, and bodies must not lose a file descriptor to this.

`InChild` forks and has the child call `::_exit(body())`. That works as long as `body` returns. If it throws, `_exit` is never reached, and the exception leaves `InChild` inside the child, where the stack is a copy of the test's own. Whatever would catch it in the parent catches it in the child instead, which is probably GoogleTest's handler around the test body. The child then carries on as a second test process, while the parent sits in `waitpid` and finally gets an exit code that says nothing about the cause.

`InOwnNamespaces` has the same gap with a harsher result. It calls `body()` directly in the function of a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. One failing setup step therefore ends the process and every test still to come. This is easy to run into, because the helpers report setup that cannot go on by throwing through `Check`, and a body is a natural place to call `Lstat` or build a `Mount`.

The third case is the fork itself. When `::fork()` gives -1, the present code goes on to `::waitpid(-1, &status, 0)`, which means any child. With no child to wait for, the call fails and `status` keeps its initial 0, so `WIFEXITED` holds and the function returns 0. A test that expects 0 then passes without its body having run. It belongs to the same need, since here too the caller must learn that the body did not do its work. A `Check(child >= 0, "fork")` right after the fork settles it.

For the thread, the standard tool fits exactly. I catch everything around `body()`, keep `std::current_exception()` in a `std::exception_ptr`, and rethrow it after `join()`. The type survives, so a `platform::Exception` thrown in the body arrives as one, with its kind and path. The error path for a failed `unshare` or `mount` still returns before `body` runs, so it leaves the pointer empty and yields the errno as it does today.

An exception object cannot cross a process boundary, so from the child I bring back only its text and throw a `std::runtime_error` with it, the type that `Check` already uses. The simplest alternative is a reserved exit code such as 91 with the text on standard error. That would leave each caller to know the number, and a body is free to return 91 for reasons of its own. I still let the child exit with 91 after a throw, but the parent decides by the text and not by the code.

The obvious channel is a pipe, and I reject it for two reasons. It takes a descriptor in the child, and there are tests that run `InChild` bodies about descriptor limits, where one more open descriptor could shift the result. Also, a process that the child leaves behind would inherit the write end, and a parent that reads to the end would wait for that process too. An anonymous shared mapping has neither problem: it is made before the fork, holds no descriptor, and can be read once `waitpid` returns.

The mapping sits in a small class, `BodyFailure`, so that it is unmapped on every way out of `InChild`, including the throwing one. The kernel hands the page over zeroed, so an empty text means that nothing was thrown. The fixed prefix "a child's body threw: " keeps the text non-empty even when `what()` is empty. I format with `std::snprintf` straight into the page, because a body may have thrown precisely since memory ran out, and building a `std::string` there could throw again. A text that does not fit into 4096 bytes with its terminator is cut, which is acceptable for a message.

Take a body that throws `std::runtime_error("lstat /tmp/t/a.php")`. Today the exception climbs out of `InChild` in the child process, and the parent sees only how that process ends later. With the change the child writes the text and exits, and the caller gets a `std::runtime_error` reading "a child's body threw: lstat /tmp/t/a.php". A body that returns 3 still gives 3, and one ended by SIGKILL still gives 109, because the page stays empty and the return expression is untouched.

Something thrown that is not a `std::exception` has no text, so a second handler tells the parent just that. `AsNobody` gains the same behaviour if, as its declared contract of returning as `InChild` does suggests, it goes through `InChild`. The comment at the top of the file describes how failures come back, so it needs a sentence on this.

A test should pin down that a throwing body in `InChild` raises `std::runtime_error` in the parent with the original text inside it, and that a body in `InOwnNamespaces` that throws a type of its own raises that same type. The latter needs a system that grants the namespaces, since otherwise the body never runs and the errno comes back. Ordinary exit codes deserve a check beside these.

@@ -4,7 +4,8 @@
  * cannot go on throws std::runtime_error through Check, while outcomes a test judges come back as
  * values: an exit code, an errno, or an empty Mount::Root. RemoveTree serves both Mount's teardown
  * and TempTree's, and FsEvents maps each event's watch descriptor back to the folder given to
- * Watch.
+ * Watch. An exception that leaves a body run by InChild, AsNobody or InOwnNamespaces is raised in
+ * the caller: as it was from a thread, as a std::runtime_error with its text from a child process.
  */
 #include "tests/support/posix/posix.h"
 
@@ -14,6 +15,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -25,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +38,30 @@
 void Check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what);
 }
+
+// Carries the text of an exception that ended a child's body to the parent, on a page both share. A
+// pipe would take a descriptor from a body that tests a descriptor limit, and would stay open in
+// any process that the child leaves behind.
+class BodyFailure {
+ public:
+  BodyFailure() : page_(::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {
+    Check(page_ != MAP_FAILED, "mmap");
+  }
+  ~BodyFailure() { ::munmap(page_, kSize); }
+  BodyFailure(const BodyFailure&) = delete;
+  BodyFailure& operator=(const BodyFailure&) = delete;
+
+  // Formats in place, since memory may be what ran out; a text longer than the page is cut.
+  void Tell(const char* what) {
+    std::snprintf(static_cast<char*>(page_), kSize, "a child's body threw: %s", what);
+  }
+  // Empty when nothing was told: the kernel gives the page zeroed.
+  std::string Text() const { return static_cast<const char*>(page_); }
+
+ private:
+  static constexpr std::size_t kSize = 4096;
+  void* page_;
+};
 
 }  // namespace
 
@@ -84,7 +111,10 @@
 }
 
 int InChild(const std::function<int()>& body, rlim_t file_size_limit) {
+  BodyFailure failure;
   const pid_t child = ::fork();
+  // waitpid would take -1 for any child, and with none leave the status of a success.
+  Check(child >= 0, "fork");
   if (child == 0) {
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the child;
     // _exit skips the exit handlers the child shares with the test process.
@@ -93,10 +123,21 @@
       const struct rlimit rl{file_size_limit, file_size_limit};
       ::setrlimit(RLIMIT_FSIZE, &rl);
     }
-    ::_exit(body());
+    // An exception must end here: further up is the child's copy of the test, which would run on as
+    // a second test process.
+    try {
+      ::_exit(body());
+    } catch (const std::exception& e) {
+      failure.Tell(e.what());
+    } catch (...) {
+      failure.Tell("something other than a std::exception");
+    }
+    ::_exit(91);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
+  const std::string thrown = failure.Text();
+  Check(thrown.empty(), thrown);
   // A child ended by SIGKILL (9) gives 109.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
@@ -112,6 +153,7 @@
 
 int InOwnNamespaces(int namespaces, const std::function<void()>& body) {
   int error = 0;
+  std::exception_ptr thrown;
   // Namespaces belong to a thread: only this one's mounts are apart, and the process's other
   // threads and later tests see the machine's as before.
   std::thread([&] {
@@ -121,8 +163,14 @@
       error = errno;
       return;
     }
-    body();
+    // Leaving the thread, an exception would end the process; the caller gets it instead.
+    try {
+      body();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
   }).join();
+  if (thrown) std::rethrow_exception(thrown);
   return error;
 }
 
